When a case fails in the WebView or LayoutKeepsAMinimumBody test, the message shows a bare number, and the top and bottom margin checks in WebView show no case at all. Make every failure in those two loops identify its case readably, without repeating the label per check.

Both loops run several expectations per Case and label them by hand. In the web view loop, four of the six expectations end in `<< c.viewportWidth`, while the ones on `marginTop` and `marginBottom` have no suffix. In the layout loop, all five expectations repeat `<< c.width`. The repetition is what let those two go unlabelled, and any expectation added later can miss its label in the same way. Even where the suffix is present, it prints only a number, without saying that it is a viewport width in pixels or a page width in twips.

I prefer one `SCOPED_TRACE` per iteration, placed just before the geometry is computed. Adding the suffix to the two margin checks would close the gap but would extend the duplication. GoogleTest attaches the trace to any failure raised while the scope is active, so each expectation in the loop body gets the label. The trace ends with the iteration, so one case cannot leak its label into the next. I build the text with `::testing::Message`, because it has to combine numbers and words.

Take the web view row with viewport width 0 and height 1200. If its `marginTop` were wrong, the present output would give the value and the expected 24, but not the row. If its `pageWidth` were wrong, the output would end in a bare 0. With the trace, both failures carry "viewport 0 x 1200". In the layout loop, a failing case with `width` and `height` of 6000 prints just 6000 today, and then reads "page 6000 x 6000 twips". Including the height also keeps cases apart if two of them ever share a width.

The compared values and the tolerances, `kTol` and 0.01, stay as they are, so the tests accept and reject the same geometry as before. Only the failure text changes. No additional test is needed, since the existing cases already run through both loops, and `SCOPED_TRACE` comes with the GoogleTest macros already in use here.

@@ -115,11 +115,12 @@
         {0, 1200, 793.73, 1200, 40},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << c.viewportWidth << " x " << c.viewportHeight);
         const auto g = sectionGeometry(a4(), {true, c.viewportWidth, c.viewportHeight});
-        EXPECT_NEAR(g.pageWidth, c.width, kTol) << c.viewportWidth;
-        EXPECT_NEAR(g.pageHeight, c.height, kTol) << c.viewportWidth;
-        EXPECT_EQ(g.marginLeft, c.side) << c.viewportWidth;
-        EXPECT_EQ(g.marginRight, c.side) << c.viewportWidth;
+        EXPECT_NEAR(g.pageWidth, c.width, kTol);
+        EXPECT_NEAR(g.pageHeight, c.height, kTol);
+        EXPECT_EQ(g.marginLeft, c.side);
+        EXPECT_EQ(g.marginRight, c.side);
         EXPECT_EQ(g.marginTop, 24);
         EXPECT_EQ(g.marginBottom, 24);
     }
@@ -151,11 +152,12 @@
         s.page.marginBottom = c.bottom;
         s.page.marginLeft = c.left;
         s.page.marginRight = c.right;
+        SCOPED_TRACE(::testing::Message() << "page " << c.width << " x " << c.height << " twips");
         const auto g = layoutGeometry(s, {});
-        EXPECT_NEAR(g.marginTop, c.marginTop, 0.01) << c.width;
-        EXPECT_NEAR(g.marginLeft, c.marginLeft, 0.01) << c.width;
-        EXPECT_NEAR(g.contentWidth, c.contentWidth, 0.01) << c.width;
-        EXPECT_NEAR(g.firstColumnWidth, c.contentWidth, 0.01) << c.width;
-        EXPECT_NEAR(g.bodyBottom, c.bodyBottom, 0.01) << c.width;
+        EXPECT_NEAR(g.marginTop, c.marginTop, 0.01);
+        EXPECT_NEAR(g.marginLeft, c.marginLeft, 0.01);
+        EXPECT_NEAR(g.contentWidth, c.contentWidth, 0.01);
+        EXPECT_NEAR(g.firstColumnWidth, c.contentWidth, 0.01);
+        EXPECT_NEAR(g.bodyBottom, c.bodyBottom, 0.01);
     }
 }
